When the insert barrier refuses because inserts into the point tables are still running, its error gives only their number. An operator cannot tell from it which point table is being written, how long the work has been going on, or which statement to look up on the ClickHouse server, and by the time someone looks the insert may be gone. Extend that error so that it also says how many of the inserts name each point table, and gives the running time and query id of the longest-running one. The existing wording should stay at the front, and the barrier should pass and fail in the same cases as today.

await_insert_barrier flushes the asynchronous insert queue and then asks system.processes how many queries of kind Insert mention vadr2.metrics or vadr2.rich_metrics. It reads the answer as a SingleU64, and any value other than zero becomes the error "ClickHouse insert barrier left {} active metrics inserts". The decision is sound, but the number is all that survives of what the server knew at that moment.

That is thin for the person who has to act on it. The registry reconcile and the deletion purge pass both call this barrier, so a refusal holds up real work. The barrier neither waits nor retries, so the error is a snapshot. If the insert ends a second later, system.processes no longer lists it, and the count alone gives no query id to search for elsewhere. The process list already holds the useful facts: query_id, elapsed and the query text that the filter matches on.

I want those facts from the same SELECT that produces the count. The alternative is to keep the count query and send a second one only after a nonzero answer. That leaves a gap in which the insert can finish, so the error could claim one active insert and then have nothing to describe. It would also add a second failure to handle on a path that is already failing. With one aggregate query, all the figures come from one answer, and the barrier costs no additional request.

Aggregates also fit the existing flow better than one row per insert. A list could grow long on a busy server, and the message would need a cut-off. One row with a total, a count per table and the longest-running insert stays bounded in its number of parts, and fetch_one still applies: without GROUP BY, the query returns one row even when no insert matches. In that idle case the counts are zero, the maximum of elapsed falls back to zero and the query id is empty. The barrier then passes, because it still tests only the total.

The total must remain count() under the present WHERE clause, and it must not become the sum of the two table counts. The filter looks for table names in the query text, so a single INSERT into vadr2.metrics that selects from vadr2.rich_metrics matches both names. It has to count as one insert overall while appearing once under each table. For that reason the message says "naming" and does not claim that each counted insert writes to that table. The query_kind condition stays too, since the SELECT mentions both tables itself and must not count itself.

Take two running inserts: q-a into vadr2.metrics for 1.5 seconds and q-b into vadr2.rich_metrics for 4.25 seconds. Today the error reads "ClickHouse insert barrier left 2 active metrics inserts". With the richer row it reads "ClickHouse insert barrier left 2 active metrics inserts (1 naming vadr2.metrics, 1 naming vadr2.rich_metrics; longest running for 4250 ms, query_id=q-b)". The old sentence remains an unbroken prefix, which helps anyone who searches logs for it. A comparison against the complete old text would no longer match, and that difference is the purpose of the change.

The elapsed column is a floating-point number of seconds, while the row readers in rows.h cover float but not double. Converting to whole milliseconds in SQL with toUInt64 lets the existing UInt64 reader handle it and gives a figure that is easy to print. The fraction of a millisecond is lost, which does not matter for this purpose. If two inserts have exactly the same elapsed time, argMax may pick either, and both are correct answers to the question of which has run longest.

The query id needs some care because a client can choose it. Text columns are read as UTF-8, and a malformed id would turn a clear refusal into a decoding error. Passing the id through toValidUTF8 on the server avoids that. When the message is built I use append_escaped, which already serves the metric identities in this file, so that odd characters in an id should not break up a log line.

The row type belongs in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is. Its decode sits beside the other decoders, where the comment about column order already applies: the read_columns arguments must follow the SELECT exactly. Moving the SELECT into a builder next to the other statements keeps the barrier function short, and the note about query_kind moves with it. The context added when the check itself fails, "checking for active ClickHouse metrics inserts", stays unchanged.

A test should pin down that an idle server still passes the barrier, which also proves that the empty aggregate row decodes. With one long insert held open under a known query id, the barrier should fail, the message should start with the present sentence, and it should contain that id and a count of one for the right table. An INSERT that reads from the other point table would be a good further case, expecting a total of one with one under each name. I still have to check whether any existing test compares the whole message.

@@ -3,7 +3,7 @@
  * no state is kept here between calls. The cursor openers pair a SELECT built here with a row
  * type, and the cursor then calls that type's decode for each row as the answer streams in.
  * Clearing truncates the whole table, so rows must be read and dealt with first, and the insert
- * barrier tells only how things stood when it ran.
+ * barrier tells only how things stood when it ran; its refusal describes the inserts it found.
  */
 #include "nolt-server/src/clickhouse/outbox.h"
 
@@ -45,6 +45,33 @@
       fmt::format(fmt::runtime(kPoints), "vadr2.rich_metrics", kRegistryOutboxTable));
 }
 
+// The inserts into the point tables that were running at one moment. An insert that names both
+// tables is in both table counts but only once in `inserts`.
+struct ActiveInsertsRow {
+  uint64_t inserts = 0;
+  uint64_t metrics = 0;
+  uint64_t rich_metrics = 0;
+  uint64_t longest_ms = 0;
+  std::string longest_query_id;
+  static Result<ActiveInsertsRow> decode(RowBinaryReader& r);
+};
+
+// Gives one row even when nothing matches: zeros and an empty query id. Clients choose their query
+// ids, so the id is made valid UTF-8 here, as the decoder refuses anything else.
+std::string active_inserts_select() {
+  // This query names both tables in its own text, but the query_kind filter keeps it from counting
+  // itself.
+  return "SELECT count() AS inserts,\n"
+         "countIf(positionCaseInsensitive(query, 'vadr2.metrics') > 0) AS metrics,\n"
+         "countIf(positionCaseInsensitive(query, 'vadr2.rich_metrics') > 0) AS rich_metrics,\n"
+         "toUInt64(max(elapsed) * 1000) AS longest_ms,\n"
+         "toValidUTF8(argMax(query_id, elapsed)) AS longest_query_id\n"
+         "FROM system.processes\n"
+         "WHERE query_kind = 'Insert'\n"
+         "    AND (positionCaseInsensitive(query, 'vadr2.metrics') > 0\n"
+         "        OR positionCaseInsensitive(query, 'vadr2.rich_metrics') > 0)";
+}
+
 bool registrable(std::string_view text, size_t max_bytes) {
   return text.size() <= max_bytes && text.find('\0') == std::string_view::npos;
 }
@@ -89,6 +116,14 @@
   }
 }
 
+std::string describe_active_inserts(const ActiveInsertsRow& row) {
+  std::string out = fmt::format(
+      "{} naming vadr2.metrics, {} naming vadr2.rich_metrics; longest running for {} ms, query_id=",
+      row.metrics, row.rich_metrics, row.longest_ms);
+  append_escaped(out, row.longest_query_id);
+  return out;
+}
+
 }  // namespace
 
 // RowBinary carries no column names here, so the fields must be listed in the order of the SELECT;
@@ -108,6 +143,13 @@
 Result<OutboxRunTimesRow> OutboxRunTimesRow::decode(RowBinaryReader& r) {
   OutboxRunTimesRow row;
   NOLT_TRY(read_columns(r, row.project_id, row.run_id, row.main_ms, row.sys_ms, row.inserted_ms));
+  return row;
+}
+
+Result<ActiveInsertsRow> ActiveInsertsRow::decode(RowBinaryReader& r) {
+  ActiveInsertsRow row;
+  NOLT_TRY(read_columns(r, row.inserts, row.metrics, row.rich_metrics, row.longest_ms,
+                        row.longest_query_id));
   return row;
 }
 
@@ -171,21 +213,14 @@
     co_return std::unexpected(
         std::move(flushed).error().context("flushing ClickHouse async-insert queue"));
   }
-  // This query names both tables in its own text, but the query_kind filter keeps it from counting
-  // itself.
-  auto active = co_await fetch_one<SingleU64>(
-      client,
-      "SELECT count() AS val\n"
-      "FROM system.processes\n"
-      "WHERE query_kind = 'Insert'\n"
-      "    AND (positionCaseInsensitive(query, 'vadr2.metrics') > 0\n"
-      "        OR positionCaseInsensitive(query, 'vadr2.rich_metrics') > 0)");
+  auto active = co_await fetch_one<ActiveInsertsRow>(client, active_inserts_select());
   if (!active) {
     co_return std::unexpected(
         std::move(active).error().context("checking for active ClickHouse metrics inserts"));
   }
-  if (active->val != 0) {
-    co_return nolt::fail("ClickHouse insert barrier left {} active metrics inserts", active->val);
+  if (active->inserts != 0) {
+    co_return nolt::fail("ClickHouse insert barrier left {} active metrics inserts ({})",
+                         active->inserts, describe_active_inserts(*active));
   }
   co_return Result<void>{};
 }
